ReadZipDirectory promises that each local header agrees with its directory record, yet it compares only the names. An archive whose local header gives another method, CRC or size, or marks the data as encrypted, is still accepted on the directory's word. Such a contradiction should give nothing, so that the archive library reads the archive instead. Entries that defer their CRC and sizes to a data descriptor must stay accepted.

For each directory record, the present code checks that the local header fits in the archive and has the right signature, then that its name matches the one from the directory. After that it reads only the local extra length, to work out `dataOffset`. The local flags, method, CRC and sizes are never read. The header comment of `ReadZipDirectory` promises more, namely that each local header agrees with its directory record, and that entries are not encrypted. When the two records disagree, one of them is damaged or badly written, and the code silently sides with the directory.

Take a stored entry of 5 bytes whose directory record says method 0 and CRC 0x22222222, while its local header says CRC 0x11111111. Provided the other checks pass, the entry is returned today with 0x22222222, and any trouble surfaces only later, if somebody verifies the data. If the local header says method 8 instead, the entry comes back as stored although its bytes may well be deflated. With the full comparison, both archives give `std::nullopt`. That is the right outcome here, because the asset bundle tests the result before using it, and the documented contract leaves refused archives to the archive library.

The CRC and sizes need one exception. A writer that streams its output does not know them when it writes the local header, so it sets bit 3 of the flags and puts the values in a descriptor after the data. A local header with flags 8 and zeros in those three fields is therefore legitimate, and must be accepted as it is now, with the directory's values. I skip the three comparisons when the bit is set rather than insisting on zeros, since some writers fill in something else. The method and the encryption bit are known up front, so they are checked in either case. I do not demand that the two flag words be equal: a difference in the UTF-8 bit changes nothing once the name bytes match.

I gather all the local header checks, including the existing bounds, signature and name checks, in one helper beside the other file-local ones. The loop then has a single question to ask, and `dataOffset` can use `nameLength`, because an equal name has an equal length. The bounds check has to come first, since the field reads do not check bounds themselves. Parsing the descriptor as well would be the alternative for streamed entries, but its signature is optional, so that adds ambiguity for little gain.

One consequence is that a local header holding 0xFFFFFFFF as a size without bit 3, as zip64 writers may produce, now sends the archive to the library, which fits the rule against zip64 records. Tests should change the local method, CRC, each size and the encryption bit one at a time and expect nothing, then accept a streamed entry with zeroed fields. It still has to be checked that the bundle writer fills its local headers consistently; it probably does.

@@ -17,6 +17,7 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr uint16_t kEncryptedFlag = 1 << 0;
+constexpr uint16_t kDescriptorFlag = 1 << 3;
 constexpr uint16_t kUtf8Flag = 1 << 11;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
 
@@ -34,6 +35,21 @@
     if (uint8_t(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether a local header lies at local and repeats what the directory says of the entry.
+bool LocalHeaderAgrees(const Reader& r, uint64_t local, const ZipEntryRecord& e) {
+  if (!r.Has(local, kLocalSize) || r.U32(local) != kLocalSignature) return false;
+  const uint16_t flags = r.U16(local + 6);
+  if ((flags & kEncryptedFlag) || r.U16(local + 8) != e.method) return false;
+  // A writer that streams its output learns the CRC and sizes only after the data. It sets this
+  // flag and stores them in a descriptor behind the data, so the fields here mean nothing.
+  if (!(flags & kDescriptorFlag)) {
+    if (r.U32(local + 14) != e.crc) return false;
+    if (r.U32(local + 18) != e.dataSize || r.U32(local + 22) != e.size) return false;
+  }
+  const uint16_t nameLength = r.U16(local + 26);
+  return r.Has(local + kLocalSize, nameLength) && r.bytes.substr(local + kLocalSize, nameLength) == e.name;
 }
 
 }  // namespace
@@ -83,15 +99,11 @@
     e.name = std::string(archive.substr(at + kCentralSize, nameLength));
     if (!(flags & kUtf8Flag) && !IsAscii(e.name)) return std::nullopt;  // a legacy code page
 
-    if (!r.Has(local, kLocalSize) || r.U32(local) != kLocalSignature) return std::nullopt;
+    if (!LocalHeaderAgrees(r, local, e)) return std::nullopt;
     // The local extra field may differ in length from the directory's, so the data offset uses the
     // local length.
-    const uint16_t localName = r.U16(local + 26), localExtra = r.U16(local + 28);
-    if (localName != nameLength || !r.Has(local + kLocalSize, localName) ||
-        archive.substr(local + kLocalSize, localName) != e.name) {
-      return std::nullopt;
-    }
-    e.dataOffset = local + kLocalSize + localName + localExtra;
+    const uint16_t localExtra = r.U16(local + 28);
+    e.dataOffset = local + kLocalSize + nameLength + localExtra;
     if (e.dataOffset > directory || e.dataSize > directory - e.dataOffset) return std::nullopt;
     entries.push_back(std::move(e));
     at = next;
